The thumbnail tests claim to cover scaling up, but they don't. The case described as "scaled up" takes a 320 by 180 crop to 240 by 135, which is a reduction, and the resize test only shrinks its pictures. A crop smaller than the thumbnail box could therefore get a wrong size or wrong pixels without a test failing. Please make that description truthful, and cover enlargement in both the size calculation and the pixel resampling. Flat colours should survive it, and neighbouring pixels should blend horizontally as well as vertically.

The size table has a row described as "a crop at one pixel per point, scaled up", with an image of 320 by 180 and an expected result of 240 by 135. Both ratios are 0.75, so this row shrinks the picture. The row above it shrinks 640 by 360 to the same result. The remaining rows shrink too, apart from the one that already matches the box exactly. The description is wrong, and it hides the fact that no row has a factor above one.

That matters because `fit_within` is documented as scaling by the largest factor that fits the box, up or down. If someone capped the factor at one, each row in the table would still pass. A small crop would then get a thumbnail smaller than the box, and the row that seems to guard against this would stay green.

The pixel side has the same gap. The resize test takes an 8 by 8 flat picture to 3 by 3, and a black and white pair to a single grey pixel. Both of these shrink. The header says that the triangle filter is widened when shrinking, so enlarging is the case in which it keeps its natural width. The code for that case probably differs at least in how it picks the filter's support, so the shrinking checks tell me little about it.

I keep the 320 by 180 row, because a crop at one pixel per point is a useful case, and only correct its description. Turning that row into a real enlargement would lose an existing check. Instead I add three rows. A 160 by 90 image has the ratio 1.5 on both sides and gives 240 by 135. A 10 by 50 image has the ratios 24 and 2.7, so the height decides and the result is 27 by 135. A 100 by 20 image has the ratios 2.4 and 6.75, so the width decides and the result is 240 by 48.

With a factor capped at one, the 10 by 50 row would come back as 10 by 50 and fail, while the present rows would notice nothing. The two uneven rows also catch an implementation that picks the larger ratio when growing, since 10 by 50 at 24 would be far taller than the box. None of the three expected sizes depends on how a half is rounded, because the products are whole numbers.

For flat colour, the expected picture is easy to state: the same four bytes per pixel at the target size. The present test builds its source inline, and I now need such pictures at several sizes, so I move the construction into a small helper, `flat_picture`. The existing 8 by 8 source comes from it with the same bytes as before. The enlarging test can then compare a complete `RgbaImage`, which covers the width, the height and all four channels in one check.

I choose three targets for the 8 by 8 source. At 20 by 13 both sides grow and neither ratio is whole. At 20 by 3 the width grows while the height shrinks, and 3 by 20 is the reverse. The mixed targets matter because a filter width worked out for one axis and reused for the other would be wrong there. At the borders the filter reaches past the picture, so the remaining weights must still add up to one, otherwise the edge pixels would come out darker than 10, 200, 30, 255.

A flat picture cannot show whether any blending happens, because copying the nearest pixel would pass as well. For that I enlarge one black and one white pixel to four pixels. Copying the nearest pixel gives red values of 0, 0, 255, 255. A triangle filter with aligned pixel centres gives about 0, 64, 191, 255. The second value is the one that separates the two, so the test requires it to lie strictly between 0 and 255.

I do not pin 64 and 191 exactly. They follow from a particular alignment of pixel centres, which the header's description does not promise. The test asks for what a bilinear enlargement should give under the usual alignments: the ends stay black and white, the second pixel is a mixture, and the third is no darker than the second. The same eight bytes describe a 2 by 1 row and a 1 by 2 column, so one loop checks both axes with the same indices. The size assertion comes first, so a short result stops the test before any byte is read.

The opening comment speaks of the shrinking of pixels, which becomes too narrow, so it has to mention enlarging as well. The comment beside the size check explains the rounding with 100 by 400 and the minimum of one pixel with 10000 by 1. I add the 10 by 50 arithmetic there, so that a reader can see the smaller ratio also decides when both are above one. The new checks rest only on the documented behaviour of the two functions, and the pictures stay in memory.

@@ -1,7 +1,7 @@
 /*
- * Checks WebP encoding and decoding, the thumbnail size and the shrinking of pixels. The
- * round-trip tests encode a picture from gradient, decode it and compare the whole image. The size
- * and resize tests use literal values, so no test here touches the disk.
+ * Checks WebP encoding and decoding, the thumbnail size and the shrinking and enlarging of
+ * pixels. The round-trip tests encode a picture from gradient, decode it and compare the whole
+ * image. The size and resize tests use literal values, so no test here touches the disk.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,14 @@
       p[0] = std::uint8_t(x * 7), p[1] = std::uint8_t(y * 3), p[2] = std::uint8_t((x ^ y) & 0xff), p[3] = 255;
     }
   }
+  return image;
+}
+
+// Opaque picture of a single colour: the same four bytes for every pixel.
+RgbaImage flat_picture(ImageSize size) {
+  RgbaImage image{size.width, size.height, {}};
+  const std::size_t pixels = std::size_t(size.width) * size.height;
+  for (std::size_t i = 0; i < pixels; ++i) image.bytes.insert(image.bytes.end(), {10, 200, 30, 255});
   return image;
 }
 
@@ -55,7 +63,10 @@
     ImageSize fitted;
   } cases[] = {
       {"a crop at two pixels per point", {640, 360}, {240, 135}},
-      {"a crop at one pixel per point, scaled up", {320, 180}, {240, 135}},
+      {"a crop at one pixel per point", {320, 180}, {240, 135}},
+      {"smaller than the box, scaled up", {160, 90}, {240, 135}},
+      {"scaled up until the height fits", {10, 50}, {27, 135}},
+      {"scaled up until the width fits", {100, 20}, {240, 48}},
       {"taller than wide", {100, 400}, {34, 135}},
       {"a thin line keeps one pixel", {10000, 1}, {240, 1}},
       {"exactly the box", {240, 135}, {240, 135}},
@@ -64,13 +75,14 @@
     SCOPED_TRACE(c.description);
     // The smaller of the two ratios decides, and the result is rounded: for 100 by 400, 135/400
     // gives a width of 33.75, so 34. For 10000 by 1 the height would be 0.024 and is raised to 1.
+    // The same holds above one: for 10 by 50 the ratios are 24 and 2.7, and 2.7 gives a width
+    // of 27.
     EXPECT_EQ(fit_within(c.image, {240, 135}), c.fitted);
   }
 }
 
 TEST(HistoryImages, ResizeAveragesAndKeepsFlatColour) {
-  RgbaImage flat{8, 8, {}};
-  for (int i = 0; i < 64; ++i) flat.bytes.insert(flat.bytes.end(), {10, 200, 30, 255});
+  const RgbaImage flat = flat_picture({8, 8});
   // 8 to 3 is no whole ratio, so the weights of the source pixels must still add up to one for a
   // flat colour to survive.
   const RgbaImage small = resize_triangle(flat.width, flat.height, flat.bytes, {3, 3});
@@ -87,5 +99,38 @@
   EXPECT_NEAR(grey.bytes[0], 128, 1);
 }
 
+TEST(HistoryImages, EnlargingKeepsFlatColour) {
+  const RgbaImage flat = flat_picture({8, 8});
+  // Both sides longer, then one side longer while the other shrinks.
+  for (const ImageSize to : {ImageSize{20, 13}, ImageSize{20, 3}, ImageSize{3, 20}}) {
+    SCOPED_TRACE(testing::Message() << to.width << " by " << to.height);
+    EXPECT_EQ(resize_triangle(flat.width, flat.height, flat.bytes, to), flat_picture(to));
+  }
+}
+
+TEST(HistoryImages, EnlargingBlendsNeighbours) {
+  // A black and a white pixel. The bytes are the same for a row and for a column.
+  const std::vector<std::uint8_t> pair{0, 0, 0, 255, 255, 255, 255, 255};
+  const struct {
+    const char* description;
+    ImageSize from;
+    ImageSize to;
+  } cases[] = {
+      {"side by side", {2, 1}, {4, 1}},
+      {"one above the other", {1, 2}, {1, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    const RgbaImage large = resize_triangle(c.from.width, c.from.height, pair, c.to);
+    ASSERT_EQ(large.bytes.size(), 4u * 4);
+    EXPECT_EQ(large.bytes[0], 0);
+    // Copying the nearest pixel would give plain black here.
+    EXPECT_GT(large.bytes[4], 0);
+    EXPECT_LT(large.bytes[4], 255);
+    EXPECT_GE(large.bytes[8], large.bytes[4]);
+    EXPECT_EQ(large.bytes[12], 255);
+  }
+}
+
 }  // namespace
 }  // namespace qm::history
